The tests for the receiver apps' server run each root on a single port that is free beforehand, and no test goes beyond one root. Nothing here checks that the server moves up its port range when another program holds the first port, or that a root made after an earlier one has gone gets a working server of its own on the same port. The check that the server listens on the announced address also never tries a different address. Please cover these cases, because receiver apps can only connect back to a port that really listens.

The fixture builds its root inside SetUp and hands it the range `PortRange{wsPort_, wsPort_}`, where `wsPort_` comes from `freeLoopbackPort`. So the server has exactly one candidate port, and that port has just been reported free. Every test inherits this arrangement and has no way to ask for another one.

Two behaviours therefore go unchecked. `WSServer` is documented to walk from its first port up to its last while ports fail, but with a one-port range there is nowhere to walk. The root is also documented as the owner of the server it makes, and the present test of that stops once the old server is gone. It does not show that a later root can take the same port again.

A third gap is smaller. `listening` always connects to 127.0.0.1, so a server bound to every address would pass the first test just as well as one bound to the announced address. `WSServer` states that it listens on the announced local address only, so a probe of a second loopback address is a fair check of that statement.

The obstacle to the first two cases is that root construction is tied to SetUp. I move it into `startRoot`, which takes the port range, and SetUp calls it with the same single-port range as today. The existing tests then start from the same configuration, while a new test can drop the first root and make one with different ports. Copying the whole options block into each new test would also work, but the copies would soon drift apart.

The observer for `kServerStartedNotification` has to stay in SetUp, registered once for the fixture. It does not depend on any particular root, since the centre belongs to the fixture. With one registration, `serverStarts_` counts announcements across roots, so the second root's server brings the count to 2.

`startRoot` also clears `lg_` and `fireTV_` before it builds anything. Both are filled by the adjust callbacks while the root is being made. If a second root failed to make a finder, the values from the first root would still be there, and a test could ask the wrong root for its server without noticing. After the reset, an `ASSERT_TRUE(fireTV_)` really speaks about the newest root.

To make a port unavailable I use a small class, `HeldPort`, that binds 127.0.0.1 with port 0, listens, and reads back the port the system chose. Listening matters here. On Linux, a socket that is merely bound may not stop another one that also sets SO_REUSEADDR, and the acceptor probably sets that option. A listening socket blocks the second bind in either case. If any step fails, `port()` stays 0 and the test stops at its first assertion.

Take a held port of 40000 as an example. Under the present fixture the range would be 40000 to 40000 at best, so a walk could never be observed. In the new test the range is 40000 to 40009. The first bind fails, and the server should announce itself on 40001, or on a higher port if 40001 happens to be busy too.

I do not assert exactly 40001, because another process on the machine may own that port, and the test would then fail for a reason unrelated to the server. The checks are that the port is above the held one, is no higher than the last of the range, and accepts a connection. Reporting the first port although it was taken would fail the first of these, and leaving the range would fail the second. `ASSERT_LT(other.port(), last)` guards against the addition wrapping around near the top of the 16-bit range.

For the root that follows another, the test makes the server of the first root, waits for its announcement, and then drops that root. It keeps the first networking object alive and waits for its thread with `caughtUp`, as the existing shutdown test does. The close therefore has time to happen before the port is probed. Only when `wsPort_` refuses connections does the second root start on the same single port.

Suppose `wsPort_` is 41000. Today the story ends when 41000 refuses connections after `root_.reset()`. In the new test the second root starts, 41000 still refuses because no device has asked yet, and then `fireTV_->server()` makes a server that announces itself on 41000 with `serverStarts_` at 2. The single-port range is deliberate here, because a leftover listener could not be hidden by a walk to the next port.

The same test keeps the environment taken from the first root and asks it for a server once the second root's server runs. Whether the answer is null or the old stopped server, it must not be the new one, so I compare the pointers with `EXPECT_NE`. This pins down that the services handed to a device belong to the root that made them, and not to whichever root is current.

The wait for an announcement appears twice in the present tests with the same lambda, and the new tests need it three more times. I put it in `serverAnnounced`, which runs the main loop until `serverStarts_` equals the expected count. The equality is the same condition the two tests use now, so neither of them becomes weaker.

For the address check, `listening` gains an `address` parameter that defaults to 127.0.0.1, so the existing calls keep their meaning. `inet_pton` converts the text, and `arpa/inet.h` is already included. The first test then expects 127.0.0.2 to refuse the port while 127.0.0.1 accepts it. That relies on Linux treating the whole 127.0.0.0/8 block as loopback, so the refusal is immediate. A server bound to every address would accept the second probe and fail the test.

@@ -35,18 +35,45 @@
 namespace orv {
 namespace {
 
-// Whether something accepts TCP connections on 127.0.0.1:`port`.
-bool listening(uint16_t port) {
+// Whether something accepts TCP connections on `address`:`port`.
+bool listening(uint16_t port, const char* address = "127.0.0.1") {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    const bool ok = ::inet_pton(AF_INET, address, &to.sin_addr) == 1 &&
+                    ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     ::close(fd);
     return ok;
 }
+
+// Another program's listener on 127.0.0.1, on a port the system picks, for as long as it lives.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+            ::listen(fd_, SOMAXCONN) == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) == 0) {
+            port_ = ntohs(at.sin_port);
+        }
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be held.
+    uint16_t port() const { return port_; }
+
+private:
+    const int fd_;
+    uint16_t port_ = 0;
+};
 
 // The SDK's root as the shipped build makes it (its own features record: the relay on, every
 // receiver-app family off), on loopback with the receiver apps' server's port chosen here.
@@ -57,6 +84,16 @@
     void SetUp() override {
         facts_.setInterfaces(std::vector{fakes::FakeNetworkFacts::ipv4("lo", 1, "127.0.0.1", "255.0.0.0")});
         wsPort_ = fakes::FakeHTTPServer::freeLoopbackPort();
+        startedToken_ = centre_.addObserver(WSServer::kServerStartedNotification, nullptr,
+                                            [this](const platform::Notification&) { ++serverStarts_; });
+        startRoot({wsPort_, wsPort_});
+    }
+
+    // Makes and starts a root whose receiver apps' server has these ports to choose from. The
+    // root before it has to be gone; `lg_` and `fireTV_` are the new root's afterwards.
+    void startRoot(OVLSDKRoot::PortRange receiverAppPorts) {
+        lg_.reset();
+        fireTV_.reset();
         OVLSDKRoot::Options options;
         auto& e = options.edges;
         e.mainLoop = &main_;
@@ -66,7 +103,7 @@
         e.localAddress = "127.0.0.1";
         e.listenAddress = "127.0.0.1";
         e.httpPorts = OVLSDKRoot::PortRange{0, 0};
-        e.receiverAppPorts = OVLSDKRoot::PortRange{wsPort_, wsPort_};
+        e.receiverAppPorts = receiverAppPorts;
         e.http = std::make_shared<fakes::FakeHttpClient>();
         e.settings = &settings_;
         e.secrets = &secrets_;
@@ -78,8 +115,6 @@
         r.chromecastController = std::make_shared<fakes::FakeChromecastController>(log_);
         options.families.adjustLG = [this](LGTVWSFinderImpl::Config& c) { lg_ = c.device; };
         options.families.adjustFireTV = [this](FireTVFinderImpl::Services& s) { fireTV_ = s.device; };
-        startedToken_ = centre_.addObserver(WSServer::kServerStartedNotification, nullptr,
-                                            [this](const platform::Notification&) { ++serverStarts_; });
         root_ = std::make_unique<OVLSDKRoot>(std::move(options));
         root_->start(nullptr, std::make_shared<Features>());
         main_.runUntilIdle();
@@ -95,6 +130,14 @@
         std::promise<void> done;
         boost::asio::post(network.networkRunLoop().ioContext(), [&] { done.set_value(); });
         done.get_future().wait();
+    }
+
+    // Runs the main loop until the servers of this test's roots have announced `starts` starts.
+    bool serverAnnounced(int starts) {
+        return fakes::waitUntil([&] {
+            main_.runUntilIdle();
+            return serverStarts_ == starts;
+        });
     }
 
     fakes::ScratchDir scratch_{"sdk-root-ws"};
@@ -130,11 +173,9 @@
     // Where the app is told to connect back to: asking makes the server.
     EXPECT_EQ(device->getPlaybackWebServerInstanceIpAddress(), "127.0.0.1");
     EXPECT_EQ(device->getPlaybackWebServerInstancePort(), std::to_string(wsPort_));
-    ASSERT_TRUE(fakes::waitUntil([&] {
-        main_.runUntilIdle();
-        return serverStarts_ == 1;
-    }));
+    ASSERT_TRUE(serverAnnounced(1));
     EXPECT_TRUE(listening(wsPort_));
+    EXPECT_FALSE(listening(wsPort_, "127.0.0.2")) << "only the announced address is listened on";
 
     const auto fromLG = services.appServer();
     const auto fromFireTV = fireTV_->server();
@@ -149,10 +190,7 @@
     ASSERT_TRUE(fireTV_);
     auto kept = *fireTV_;
     ASSERT_TRUE(kept.server());
-    ASSERT_TRUE(fakes::waitUntil([&] {
-        main_.runUntilIdle();
-        return serverStarts_ == 1;
-    }));
+    ASSERT_TRUE(serverAnnounced(1));
     EXPECT_TRUE(listening(wsPort_));
     auto network = root_->networking().shared_from_this();
     root_.reset();
@@ -164,5 +202,51 @@
     network->networkRunLoop().stop();
 }
 
+// With the first port of the range held by another program, the server listens on a later one
+// of the range, and that is the port it reports.
+TEST_F(OVLSDKRootReceiverAppServer, WalksPastAPortAnotherProgramHolds) {
+    const HeldPort other;
+    ASSERT_NE(other.port(), 0);
+    const auto last = static_cast<uint16_t>(other.port() + 9);
+    ASSERT_LT(other.port(), last);
+    root_.reset();
+    main_.runUntilIdle();
+    startRoot({other.port(), last});
+    ASSERT_TRUE(fireTV_);
+    const auto server = fireTV_->server();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(serverAnnounced(1));
+    EXPECT_TRUE(server->started());
+    EXPECT_GT(server->port(), other.port());
+    EXPECT_LE(server->port(), last);
+    EXPECT_TRUE(listening(server->port()));
+}
+
+// A root made after another has gone makes a server of its own, on the same port, once a
+// device needs it; a device kept from the first root does not get that server.
+TEST_F(OVLSDKRootReceiverAppServer, TheNextRootMakesItsOwnServerOnTheSamePort) {
+    ASSERT_TRUE(fireTV_);
+    auto kept = *fireTV_;
+    ASSERT_TRUE(kept.server());
+    ASSERT_TRUE(serverAnnounced(1));
+    auto network = root_->networking().shared_from_this();
+    root_.reset();
+    main_.runUntilIdle();
+    caughtUp(*network);
+    ASSERT_FALSE(listening(wsPort_));
+
+    startRoot({wsPort_, wsPort_});
+    ASSERT_TRUE(fireTV_);
+    caughtUp(root_->networking());
+    EXPECT_FALSE(listening(wsPort_)) << "the new root waits for a device, too";
+    const auto next = fireTV_->server();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(serverAnnounced(2));
+    EXPECT_EQ(next->port(), wsPort_);
+    EXPECT_TRUE(listening(wsPort_));
+    EXPECT_NE(kept.server().get(), next.get());
+    network->networkRunLoop().stop();
+}
+
 }  // namespace
 }  // namespace orv
